The tests for TMyWindowPlacementWindow do not cover how Set fits a frame into a display's work area. They try a rectangle that lies on no display, but none that hangs over an edge of the work area or is wider than it, and none set on a frame that is already shown. The minimum-size and no-display tests also look only at the frame, not at the record that Get returns. Please cover these cases, because a wrong record would be saved and bring the window back in the wrong place.

Set promises more than the tests hold it to. Its contract in the header has three steps: a rectangle that overlaps no work area goes to the top left corner of the offScreen rectangle, the window is then made no larger than the work area it overlaps most, and finally it is moved just enough to lie wholly inside that work area. The opening comment of the test file lists four cases, and only the last of them, the rectangle on no display, concerns the screen at all. That case exercises the first step, while the shrinking and the short move have no test of their own.

A second weakness sits in the existing tests. SizeBelowTheMinimumGrowsToTheMinimum compares frame->GetRect() with wxRect(50, 60, 200, 200) and stops there. The no-display test checks size, position and containment of the frame's rectangle, and it does not ask Get either. These are cases where the applied rectangle differs from the requested one, so they are where a record that merely echoes the request would go unnoticed.

The first thing I need is a way to turn a wxRect into the record expected for it. NormalPlacement takes left, top, right and bottom, with right and bottom one past the last pixel. wxRect::GetRight, however, returns the last pixel itself, so passing it straight through would be one pixel short. I therefore add PlacementOf, which computes x + width and y + height, and I say why in its comment. For wxRect(50, 60, 200, 200) it yields the record (50, 60, 250, 260).

The second helper belongs in the fixture, because it needs both frame and placement. ExpectFrameAndRecordAt compares the frame's rectangle and then the whole record with one expected wxRect. TMyWindowPlacement's equality also lets a wrong show command or length fail the check, since PlacementOf leaves those fields at their defaults. I use EXPECT_EQ for both comparisons, so a failure of the first still lets the second report its result. Each test calls the helper once, so the test name is enough to locate a failure.

The new cases must be computed from the work area and not from fixed numbers, because the size of the display under test is not something these tests should assume. WorkArea returns wxDisplay(0u).GetClientArea(). The existing no-display test uses GetGeometry, which is the whole display; where a panel reserves space, the two differ, and the header speaks of the work area. I keep the geometry check as it is and add a containment check against WorkArea beside it.

For the far edges I take a 400 x 300 window whose right place is the bottom right corner of the work area, and request it 100 pixels further right and 80 further down. With a work area of 1280 x 1024 at the origin, the request is (980, 804, 1380, 1104). The expected frame is at (880, 724) with its size kept, and the expected record is (880, 724, 1280, 1024). This tells the short move apart from the first-start fallback, which would put the window at (100, 100). It also catches an implementation that cuts off the overhang instead of moving the window.

For the shrinking I make the rectangle too wide but leave its height at 300, starting 60 pixels right of and 40 below the work area's corner. On the same 1280 x 1024 area the request is 1480 wide at (60, 40), and the result must be 1280 wide at (0, 40). The x coordinate has to change because a full-width window fits in only one horizontal position, while the y coordinate and the height must stay. A rectangle too large in both directions would end up equal to the work area, which says less about what is kept, and some window managers may treat a window of that size specially.

The left and top edges go into the test for a frame that is already shown. The other tests that call Set do so before ShowFrame, yet nothing in the contract limits it to hidden frames. Here the request lies 100 pixels left of and 80 above the work area's corner, and the 450 x 350 window must land exactly on that corner.

A shown frame moves in the window system's own time, so that test needs to wait. FollowsTheUsersMovesAndResizes already has the pattern: run the event loop until GetRect reports the target, then read the record. I do the same with RunEventLoopUntil and leave the verdict to ExpectFrameAndRecordAt afterwards, so a timeout shows up as a failed comparison. The tests that set the placement before showing need no extra wait, because ShowFrame waits for painting and then synchronises with the X server.

More than one display is an edge case worth checking on paper. In the two overhang tests the larger part of the window stays on display 0: 300 of 400 pixels across in one and 350 of 450 in the other. The wide rectangle covers all but 60 pixels of the area's width. Display 0 therefore remains the one overlapped most on any ordinary arrangement, as the header's rule requires.

I considered a maximised placement as well, but whether a frame really becomes maximised depends on a window manager being present, and the tests should not rest on that. I keep the work to the fitting rules and the record that follows from them. The opening comment has to change too, since its count of four cases would no longer be true; I describe the cases without a number.

@@ -1,9 +1,10 @@
 /*
  * Tests that TMyWindowPlacementWindow applies a placement to a real frame and reports the frame's
- * rectangle back. Each test gets a fresh frame with a 200 x 200 minimum size. It covers four
- * cases: a rectangle set before the frame is shown, a move the frame makes itself, a size below
- * the minimum, and a rectangle that lies on no display, which falls back to the first-start
- * placement.
+ * rectangle back. Each test gets a fresh frame with a 200 x 200 minimum size. It covers a
+ * rectangle set before the frame is shown, a move the frame makes itself, a size below the
+ * minimum, rectangles that hang over the work area's edges or are wider than it, and a rectangle
+ * that lies on no display, which falls back to the first-start placement. One of the overhanging
+ * rectangles is set while the frame is already shown.
  */
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -22,6 +23,13 @@
     TMyWindowPlacement placement;
     placement.normalPosition = {left, top, right, bottom};
     return placement;
+}
+
+// The record expected for a window at `rect`. wxRect::GetRight and GetBottom give the last pixel,
+// not the one past it, so the far edges are computed from the size.
+TMyWindowPlacement PlacementOf(const wxRect& rect)
+{
+    return NormalPlacement(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
 }
 
 class TMyWindowPlacementWindowTest : public ::testing::Test {
@@ -47,6 +55,19 @@
     {
         ASSERT_TRUE(ShowAndWaitUntilPainted(frame));
         SyncWithXServer();
+    }
+
+    // The part of display 0 that panels leave free; Set keeps windows inside it.
+    static wxRect WorkArea()
+    {
+        return wxDisplay(0u).GetClientArea();
+    }
+
+    // The frame and the record must agree, also where Set had to change the requested rectangle.
+    void ExpectFrameAndRecordAt(const wxRect& expected) const
+    {
+        EXPECT_EQ(frame->GetRect(), expected);
+        EXPECT_EQ(placement->Get(), PlacementOf(expected));
     }
 
     wxFrame* frame = nullptr;
@@ -77,6 +98,17 @@
     EXPECT_EQ(placement->Get(), NormalPlacement(300, 200, 750, 550));
 }
 
+TEST_F(TMyWindowPlacementWindowTest, ShownFrameHangingOverTheNearEdgesMovesToTheCorner)
+{
+    ShowFrame();
+    const wxRect expected(WorkArea().GetPosition(), wxSize(450, 350));
+    // 100 pixels hang over the left edge and 80 over the top edge.
+    placement->Set(PlacementOf(wxRect(expected.x - 100, expected.y - 80, 450, 350)), firstStart);
+    RunEventLoopUntil([&] { return frame->GetRect() == expected; });
+
+    ExpectFrameAndRecordAt(expected);
+}
+
 TEST_F(TMyWindowPlacementWindowTest, SizeBelowTheMinimumGrowsToTheMinimum)
 {
     // This rectangle is 10 wide and -20 high; the position is kept and both sides grow to the
@@ -84,7 +116,28 @@
     placement->Set(NormalPlacement(50, 60, 60, 40), firstStart);
     ShowFrame();
 
-    EXPECT_EQ(frame->GetRect(), wxRect(50, 60, 200, 200));
+    ExpectFrameAndRecordAt(wxRect(50, 60, 200, 200));
+}
+
+TEST_F(TMyWindowPlacementWindowTest, RectangleHangingOverTheFarEdgesMovesJustEnough)
+{
+    const wxRect area = WorkArea();
+    const wxRect expected(area.x + area.width - 400, area.y + area.height - 300, 400, 300);
+    // 100 pixels hang over the right edge and 80 over the bottom edge; the size is kept.
+    placement->Set(PlacementOf(wxRect(expected.x + 100, expected.y + 80, 400, 300)), firstStart);
+    ShowFrame();
+
+    ExpectFrameAndRecordAt(expected);
+}
+
+TEST_F(TMyWindowPlacementWindowTest, RectangleWiderThanTheWorkAreaShrinksToItsWidth)
+{
+    const wxRect area = WorkArea();
+    // Only the width is too large, so the top edge and the height are kept.
+    placement->Set(PlacementOf(wxRect(area.x + 60, area.y + 40, area.width + 200, 300)), firstStart);
+    ShowFrame();
+
+    ExpectFrameAndRecordAt(wxRect(area.x, area.y + 40, area.width, 300));
 }
 
 TEST_F(TMyWindowPlacementWindowTest, RectangleOnNoDisplayIsBroughtBackOnScreen)
@@ -99,6 +152,8 @@
     EXPECT_EQ(rect.GetSize(), wxSize(400, 300));
     EXPECT_EQ(rect.GetPosition(), wxPoint(100, 100)) << "the first-start position";
     EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y;
+    EXPECT_TRUE(WorkArea().Contains(rect)) << rect.x << "," << rect.y;
+    ExpectFrameAndRecordAt(wxRect(100, 100, 400, 300));
 }
 
 } // namespace
